The slow levelling that the planner is checked against should read as plainly as the rules it stands for, but it spells out some of them more than once. The test for whether levelling looks at a resource is written three times in this file, counting the test where nothing can move. The bounds check for a spread's units on a day is written twice, and so is the search for an activity's engine row. Have each of these stated once, so that a reader can trust the reference. Results and checks must stay exactly as they are.

`level_slowly` is the yardstick for the planner's levelling, so its worth depends on a reader being able to check it against the rules by eye. At present three small questions are answered inline wherever they come up: whether levelling looks at a resource, how much a spread asks for on a day, and which engine row belongs to an activity. Each answer is correct today. The trouble is that the reader has to confirm several spellings of the same rule before trusting any of them.

The resource question has three spellings. The search for the next over-allocated day tests the filter first, then looks up the capacity, then tests for a missing capacity together with `unresolved`. The fitting loop looks up the capacity first and joins both tests in one condition. The count of over-allocated days in the test where nothing can move has the same two tests in the opposite order. All three mean that a resource is skipped when a non-empty filter leaves it out or when it has no capacity.

I put that rule in `levelled_capacity`, which takes the grid, the filter and a resource id, and returns a pointer to the capacity line or `nullptr`. A plain yes-or-no predicate would be the obvious alternative, but all three places go on to compare against the capacity, so each would need a second lookup after the predicate. Returning the line answers both needs at once, and a null pointer is a natural form of "not looked at".

An example shows that the outcome is the same. With a filter of 702 and 706, resource 703 is skipped by all three present conditions, and `levelled_capacity` returns `nullptr` before it searches `grid.capacity`. Resource 702 passes the filter, but if it has no entry in `grid.capacity` it is skipped now, and the function gives `nullptr` for it too. With an empty filter, 703 with a capacity line is considered both before and after, against the same numbers.

The condition on `unresolved` stays in the search loop and does not go into the function. It concerns one resource on one day that has already been given up on, while the other two places have no such condition. Folding it in would force them to pass an empty set, or would change what they count. The search therefore still reads as two separate reasons to continue: no capacity to level against, or a day already given up on.

The second question is what a spread needs of resource `r` on day `d`. The loop that finds activities overloading the day by themselves, and the lambda that decides whether an activity uses the resource that day, both compute `k` as `d - s.first_day` and check the resource, the lower bound and the upper bound. One then adds the units and the other compares them with `kUse`. `units_on_day` does the shared part and returns 0.0 for a spread of another resource or a day outside the spread.

Returning zero instead of an optional is safe for both uses. Take a spread of `r` with `first_day` 4 and units 1.0, 2.0 and 0.5. On day 6, `k` is 2 and both forms read 0.5. On day 7, `k` is 3, which is not below the size of 3, so the present sum skips the spread and the new sum adds 0.0. On day 3, `k` is -1 and the result is again nothing or 0.0. Zero is not above the positive `kUse`, so the lambda is false in exactly the cases where it is false now.

The sum over an activity's spreads remains in the loop, and the function does not take the whole list. The two callers need different things: the overload check compares the activity's total with the capacity, while the candidate check asks whether any single spread is above `kUse`. Replacing the second by a test on the total would be shorter still, but several tiny spreads could then pass together where none passes alone. That would be a change of rule, not a simplification.

The third question is the engine's row for an activity, which is found by the same `std::find_if` in the candidate loop and again in the loop that tries the moves. `row_of` holds that search and returns a reference. Like the present code, it takes for granted that the row exists, and its comment says so. I do not add an error for a missing row, because the aim here is to keep behaviour the same and state each thing once.

Two small awkward spots go away with it. In the candidate loop, `activity_id` is a copy of `id` that exists because a lambda captures it, as its comment says. Once the search is in `row_of`, no lambda there needs the id, so `id` serves directly. In the loop over the moves, the row is used for the `from` date of a first move, so I look it up there and not before the move is tried.

That later lookup needs one check on order. The `from` date must come from the schedule as it was before the move. The trial run is held in `next`, and `result = std::move(next)` stands after the block that fills in `from`, so `row_of(*result, c.id)` still reads the old row at that point. Because the expression copies `early_start` straight into the move, no reference into `result` outlives the assignment that replaces it.

The functions are written for the test code and do not call the planner's own levelling, so the comparison keeps its independence. No new test is needed: the existing comparisons of moves, given-up days and final loading exercise all three functions, including the filter and the days outside a spread. A slip in any of them should show there as a difference between the two levellings. I leave the tolerances as they are, `kTol` in the reference and `kOverloadTolerance` in the count, since each belongs to the comparison where it stands.

@@ -65,6 +65,27 @@
         for (size_t k = 0; k < s.units.size(); ++k)
           if (s.first_day + static_cast<int64_t>(k) >= grid.days) excess += s.units[k];
   return excess;
+}
+
+// The capacity line of a resource that levelling looks at: none for one that a filter leaves out (an
+// empty filter leaves none out) or that has no capacity.
+const std::vector<double>* levelled_capacity(const DailyDemand& grid, const std::set<int64_t>& filter, int64_t r) {
+  if (!filter.empty() && !filter.count(r)) return nullptr;
+  auto cap = grid.capacity.find(r);
+  return cap == grid.capacity.end() ? nullptr : &cap->second;
+}
+
+// What a spread needs of resource r on a grid day: 0 when it is of another resource or not on that day.
+double units_on_day(const AssignmentSpread& s, int64_t r, int64_t day) {
+  const int64_t k = day - s.first_day;
+  if (s.resource_id != r || k < 0 || k >= static_cast<int64_t>(s.units.size())) return 0.0;
+  return s.units[static_cast<size_t>(k)];
+}
+
+// The engine's row of an activity, which must have one.
+const cpm::CpmActivityResult& row_of(const cpm::CpmResult& result, int64_t activity_id) {
+  return *std::find_if(result.activities.begin(), result.activities.end(),
+                       [&](const cpm::CpmActivityResult& x) { return x.activity_id == activity_id; });
 }
 
 // Levelling as its rules read: a fresh engine run and a fresh grid after every move. The one reading it
@@ -115,10 +136,9 @@
     std::optional<std::pair<int64_t, int64_t>> found;
     for (int64_t d = from_day; d < grid.days && !found; ++d)
       for (const auto& [r, line] : grid.demand) {
-        if (!filter.empty() && !filter.count(r)) continue;
-        auto cap = grid.capacity.find(r);
-        if (cap == grid.capacity.end() || unresolved.count({r, d})) continue;
-        if (line[static_cast<size_t>(d)] > cap->second[static_cast<size_t>(d)] + kTol) {
+        const std::vector<double>* cap = levelled_capacity(grid, filter, r);
+        if (!cap || unresolved.count({r, d})) continue;
+        if (line[static_cast<size_t>(d)] > (*cap)[static_cast<size_t>(d)] + kTol) {
           found = std::pair{r, d};
           break;
         }
@@ -134,11 +154,7 @@
     std::set<int64_t> overloading;
     for (const auto& [id, spreads] : grid.spreads) {
       double own = 0.0;
-      for (const AssignmentSpread& s : spreads) {
-        const int64_t k = d - s.first_day;
-        if (s.resource_id == r && k >= 0 && k < static_cast<int64_t>(s.units.size()))
-          own += s.units[static_cast<size_t>(k)];
-      }
+      for (const AssignmentSpread& s : spreads) own += units_on_day(s, r, d);
       if (own > grid.capacity.at(r)[static_cast<size_t>(d)] + kTol) overloading.insert(id);
     }
     if (overloading.size() > 1) {
@@ -154,21 +170,16 @@
     };
     std::vector<Candidate> candidates;
     for (const auto& [id, spreads] : grid.spreads) {
-      const bool uses = std::any_of(spreads.begin(), spreads.end(), [&](const AssignmentSpread& s) {
-        const int64_t k = d - s.first_day;
-        return s.resource_id == r && k >= 0 && k < static_cast<int64_t>(s.units.size()) &&
-               s.units[static_cast<size_t>(k)] > kUse;
-      });
-      const int64_t activity_id = id;  // a lambda below captures it
-      const Activity& a = copy.activities[position.at(activity_id)];
+      const bool uses = std::any_of(spreads.begin(), spreads.end(),
+                                    [&](const AssignmentSpread& s) { return units_on_day(s, r, d) > kUse; });
+      const Activity& a = copy.activities[position.at(id)];
       if (!uses || a.actual_start || protected_codes.count(a.code) || held_in_place(a.primary_constraint) || unnamed(a))
         continue;
-      if (!overloading.empty() && !overloading.count(activity_id)) continue;
-      const auto row = std::find_if(result->activities.begin(), result->activities.end(),
-                                    [&](const cpm::CpmActivityResult& x) { return x.activity_id == activity_id; });
-      Candidate c{activity_id, 0.0, 0};
-      if (row->total_float_hrs) c.float_days = *row->total_float_hrs / hours.of(a.calendar_id);
-      if (row->early_start) c.early_start = cpm::datetime_to_minutes(*row->early_start);
+      if (!overloading.empty() && !overloading.count(id)) continue;
+      const cpm::CpmActivityResult& row = row_of(*result, id);
+      Candidate c{id, 0.0, 0};
+      if (row.total_float_hrs) c.float_days = *row.total_float_hrs / hours.of(a.calendar_id);
+      if (row.early_start) c.early_start = cpm::datetime_to_minutes(*row.early_start);
       candidates.push_back(c);
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
@@ -191,19 +202,19 @@
       for (int64_t s = 1; unknown && s <= grid.days + 399 && shift == 0; ++s) {
         bool fits = true;
         for (const auto& [res, days] : own) {
-          auto cap = grid.capacity.find(res);
-          if ((!filter.empty() && !filter.count(res)) || cap == grid.capacity.end()) continue;
+          const std::vector<double>* cap = levelled_capacity(grid, filter, res);
+          if (!cap) continue;
           auto dem = grid.demand.find(res);
           for (const auto& [day, units] : days) {
             if (!(units > kUse)) continue;
             const int64_t t = day + s;
             if (t >= grid.days) {
-              fits = fits && units <= cap->second.back() + kTol;
+              fits = fits && units <= cap->back() + kTol;
               continue;
             }
             const double mine = days.count(t) ? days.at(t) : 0.0;
             const double there = dem == grid.demand.end() ? 0.0 : dem->second[static_cast<size_t>(t)];
-            fits = fits && there - mine + units <= cap->second[static_cast<size_t>(t)] + kTol;
+            fits = fits && there - mine + units <= (*cap)[static_cast<size_t>(t)] + kTol;
           }
         }
         if (fits) shift = s;
@@ -215,8 +226,6 @@
         start = cpm::snap_forward_to_work(context.calendars.at(*calendar_id), start);
       const LocalDateTime new_start = cpm::minutes_to_datetime(start);
       if (a.primary_constraint && a.primary_constraint->date && *a.primary_constraint->date >= new_start) continue;
-      const auto row = std::find_if(result->activities.begin(), result->activities.end(),
-                                    [&](const cpm::CpmActivityResult& x) { return x.activity_id == c.id; });
       const std::optional<Constraint> previous = a.primary_constraint;
       a.primary_constraint = Constraint{ConstraintKind::StartOnOrAfter, new_start, "CS_MSOA"};
       auto next = cpm::schedule_project(copy, project, *options);
@@ -228,7 +237,7 @@
       }
       auto [move, fresh] = out.moves.try_emplace(a.code);
       if (fresh) {
-        move->second.from = row->early_start;
+        move->second.from = row_of(*result, c.id).early_start;
         move->second.float_days = c.float_days;
       }
       move->second.to = new_start;
@@ -342,9 +351,9 @@
                                                    limits_by_resource(config.limits));
     uint64_t over = 0;
     for (const auto& [r, line] : grid.demand) {
-      auto cap = grid.capacity.find(r);
-      if (cap == grid.capacity.end() || (!filter.empty() && !filter.count(r))) continue;
-      for (size_t d = 0; d < line.size(); ++d) over += line[d] > cap->second[d] + kOverloadTolerance;
+      const std::vector<double>* cap = levelled_capacity(grid, filter, r);
+      if (!cap) continue;
+      for (size_t d = 0; d < line.size(); ++d) over += line[d] > (*cap)[d] + kOverloadTolerance;
     }
     ASSERT_GT(over, 50u) << c.what;
     auto levelled = run_levelling(run, 1, config, "base");
